When a home's state folder cannot be prepared, the failure from `ensure_folder` carries only a sentence. A caller that wants to treat a permission problem, a full disk or a refused symbolic link differently would have to parse text meant for users.

These failures should also say which step failed, inspecting or creating the folder. When a system call failed, they should be marked as I/O failures and carry its errno. A refused entry has no errno behind it and should stay distinguishable from a failed call. The sentences users read must stay exactly as they are.

`ensure_folder` has three ways to fail. The first `lstat` can fail with something other than ENOENT, `mkdir` can fail, or the entry at the path can turn out not to be a real folder. All three go through `fail()`, which takes nothing but a text. The errno is turned into words by `system_text` and then dropped, so the returned `Error` no longer knows what happened.

The `Error` type already has room for more than a text: a kind, the errno and the file step that failed. `fail()` leaves these at their defaults, which are `ErrorKind::Failed`, 0 and `FileStep::None`. The need is therefore not a new type or a new interface. The code that knows the details just has to fill them in.

Take an application-data folder `/data/app` in which the process may not write, with no `homes` entry yet. `lstat` gives ENOENT and `mkdir` gives EACCES. Today the result reads "Could not create /data/app/homes: Permission denied" with kind `Failed`, errno 0 and no step. With the new lines the sentence is the same, but the kind is `Io`, `os_error` is EACCES and the step is `CreateFolder`. A caller can then test the errno instead of searching for "Permission denied".

Now take `/data/app/homes` as a symbolic link to a folder. `lstat` succeeds, `S_ISDIR` is false, and the entry is refused. Today that failure has the same kind, errno and step as the `mkdir` failure above, and only the wording differs. Afterwards the refusal has step `Inspect`, still with kind `Failed` and errno 0. I considered giving it ENOTDIR or ELOOP, but no system call returned either value. An invented errno would also make a refusal look like a failed call, which is the distinction I want callers to have.

For the two failed calls I want one helper, `call_failure`, that builds the sentence and fills in the three fields together. Writing the `Error` out at both places would repeat the same concatenation and leave room for the text and the stored errno to disagree. The helper joins the verb phrase, a space, the path, a colon and the system's text, in the same order and with the same punctuation as the present expressions. "Could not inspect" and "Could not create" are passed without the trailing space that the present literals have, because the helper adds it.

The errno needs some care on the inspect path. The present line calls `path_text(path)` and `system_text(errno)` inside one chain of `+`, and C++ does not fix which of the two runs first. If building the path text touched errno, the message could name the wrong error. `call_failure` takes the errno as an `int` parameter, so its value is read before any text is built. The later path already copies errno into `error` before its second `lstat`, and that copy is what I hand over.

The refusal keeps its existing sentence in `not_ours` and only gains a step. A small helper, `at_step`, takes an `Error` by value and returns it with the step set, much as `reworded` does for the text. Since `not_ours` is const and returned from two places, setting the step on a copy at each return is the least disturbing way. I could have folded both helpers into one with an optional errno, but then whether a failure counts as I/O would hang on a default argument.

The race in the middle of the function deserves a separate look. When `mkdir` gives EEXIST, the entry is examined again, and a real folder counts as success. If something else is there, the second `lstat` is what discovered it, so that refusal is also an `Inspect` failure. If the second `lstat` itself fails, the function falls through to the last return. It then reports `mkdir`'s error as it does now, so the failure carries EEXIST with step `CreateFolder`, and its sentence and its errno agree.

I also considered `ErrorKind::NotFound` for a `mkdir` that fails with ENOENT. That happens when the application-data folder itself is missing, because `ensure_folder` makes a single level. `NotFound` means that the path asked about has no entry, and a caller could reasonably read it as "nothing stored yet" and carry on. Failing to create a folder is not that case, so it stays `Io`, and a caller who cares can see ENOENT in `os_error`.

Nothing further is needed for the details to reach the caller. `ensure_state_dir` returns `made.failure()`, which is the whole `Error`, and `state_dir()` stores that result. A resolver failure goes through `reworded`, which replaces the text and keeps the rest. I want short comments at both places, because someone who later rebuilds one of these errors with `fail()` would silently lose the fields again.

Callers such as the segment store and the registry sync take the result of `state_dir()`, and the sentence they get is unchanged. One thing could look different: the overload of `system_text` that takes an `Error` gives only the system's text once an errno is present. A caller that uses it on one of these failures would get "Permission denied" without the path. I think that is the intended meaning of that overload, but such uses still have to be checked.

A test should pin the sentence and the three fields together. With a regular file or a symbolic link at `homes`, it expects `Failed`, 0 and `Inspect`. With a resolver that names a missing folder, it expects `Io`, ENOENT and `CreateFolder`, which works even when the tests run as root, unlike a permission case. Putting the link at the inner level instead would show that the details survive the second call in `ensure_state_dir` too.

@@ -2,7 +2,8 @@
  * Looks up the bound home and its state folder lazily, once for each BoundHome. state_dir() asks
  * app_data() and then home(), and each of the three stores its Result, failures included, so a
  * repeated call gets the same answer without a new lookup. Folders are made only after both
- * lookups succeeded.
+ * lookups succeeded. A failure to make one carries, beside its sentence, the step that failed and,
+ * when a system call failed, that call's errno.
  */
 #include "home_state/home_state.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "solvan_home/home_binding.h"
 #include "solvan_home/path_text.h"
@@ -18,8 +22,25 @@
 
 namespace {
 
+// The failure of a system call on `path`: "<what> <path>: <system's text>" as
+// an ErrorKind::Io error with the call's errno and step. `error` is a copy, so
+// building the text cannot change it.
+Error call_failure(std::string_view what, const std::filesystem::path& path, int error, FileStep step) {
+  std::string text(what);
+  text += " " + path_text(path) + ": " + system_text(error);
+  return Error{std::move(text), ErrorKind::Io, error, step};
+}
+
+// `error` with `step` as the step that failed; its text, kind and errno kept.
+Error at_step(Error error, FileStep step) {
+  error.step = step;
+  return error;
+}
+
 // Makes sure `path` is a real folder, creating that one folder (not its
-// parents) when it is missing.
+// parents) when it is missing. A failed system call gives call_failure's
+// error. An entry that is not a real folder gives ErrorKind::Failed at
+// FileStep::Inspect without an errno, since no call failed.
 Status ensure_folder(const std::filesystem::path& path) {
   const Error not_ours = fail(path_text(path) + " is not a folder Quillmar made.");
   struct stat st;
@@ -27,9 +48,9 @@
   // refused.
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return not_ours;
+    return at_step(not_ours, FileStep::Inspect);
   }
-  if (errno != ENOENT) return fail("Could not inspect " + path_text(path) + ": " + system_text(errno));
+  if (errno != ENOENT) return call_failure("Could not inspect", path, errno, FileStep::Inspect);
   if (::mkdir(path.c_str(), 0700) == 0) return {};
   // Copied at once, because the lstat below may overwrite errno while the last message must report
   // mkdir's error.
@@ -37,11 +58,14 @@
   // Another caller may have created it since it was examined.
   if (error == EEXIST && ::lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return not_ours;
+    // The second look found it, so this is a refusal and not mkdir's failure.
+    return at_step(not_ours, FileStep::Inspect);
   }
-  return fail("Could not create " + path_text(path) + ": " + system_text(error));
+  return call_failure("Could not create", path, error, FileStep::CreateFolder);
 }
 
+// The state folder of `home`, made when missing. A failure at either level is
+// ensure_folder's whole error, so its kind, errno and step reach the caller.
 Result<std::filesystem::path> ensure_state_dir(const std::filesystem::path& app_data, const MarkedHome& home) {
   const std::filesystem::path homes = app_data / kHomesFolder;
   const std::filesystem::path folder = homes / home.home_id;
@@ -92,7 +116,8 @@
   const Result<std::filesystem::path>& folder = app_data();
   if (!folder) {
     // app_data() is checked before home() so that a resolver failure gets this prefix; home()
-    // would pass it on unprefixed.
+    // would pass it on unprefixed. reworded() changes the text alone, so the resolver's kind,
+    // errno and step are kept here as well.
     state_dir_.emplace(reworded(folder.failure(), "Could not resolve app data directory: " + folder.error()));
   } else if (const Result<MarkedHome>& bound = home(); !bound) {
     state_dir_.emplace(bound.failure());
